The window frame benchmark reports a frame's time as one figure, `frame_ms`, with `x_fill_copy` set against a bare frame. When that figure moves, nobody can tell whether drawing into the buffer or copying to the screen got dearer, or whether a frame simply copies more of the window. The first frame, which starts with no kept picture, is averaged in unseen. We want each run to report the drawing and copying times separately, the share of the window's pixels copied out per frame, and the first frame's own time. The existing counters must keep their names and meaning.

In `drawFrames`, each iteration takes `start`, calls `frame.render`, calls `copyChanged`, and then adds `secondsSince(start)` to `frameSeconds`. Both steps therefore land in one sum. After the loop, that sum feeds `frame_ms` and `x_fill_copy`, and the bare frame's sum feeds `bare_ms`. Nothing about the split between the two steps survives the iteration.

That matters because the two steps depend on different things. The rendering depends on how much of the systems has to be drawn again and on how fast the figures are drawn. The copy depends on the region that `render` returns. A change that makes drawing cheaper but marks more of the window as changed could leave `frame_ms` where it was, and the benchmark would hide both effects.

The cheapest place to separate them is the point where `render` has returned and `copyChanged` has not begun. One more reading of `Clock` there, and one after the copy, give three time points for two adjoining spans. Because the spans share the middle point, their sum is the same interval that is measured today, with one extra clock reading inside it. That reading is negligible beside a frame, so `frame_ms` and `x_fill_copy` keep their meaning.

`secondsSince` reads the clock itself, so it cannot measure a span whose end has already been taken. I add `secondsBetween` with both ends as parameters and express `secondsSince` through it. The bare frame's timing then stays as it is written, and the conversion to seconds stands in one place.

The alternative is to write further benchmarks that time only the rendering or only the copying. I reject it because the two halves would then come from different runs, under different machine load. The opening comment already explains that the frame and the bare frame are timed in the same iteration for that very reason. A split taken within one frame keeps that property, and it does not lengthen the list of benchmarks.

Time alone still leaves a question open: a dearer copy may mean slower copying or more pixels. `render` already returns the changed region, so the number of pixels follows from it directly. `pixelsIn` sums width times height over the region's rectangles, which do not overlap, so no pixel counts twice. I report the result as `copied_share`, a fraction of the window, because a fraction reads more easily than a raw count. The sum is a `std::int64_t`: a full window is 700,000 pixels, and a few thousand full frames would overflow 32 bits. The counting happens after the last clock reading, so it does not enter the split times. It does fall inside the iteration, as the bare frame does, so the library's own time column includes it, but a short walk over rectangles is tiny there.

The first frame needs a word of its own. `LayeredFrame` is made fresh in `drawFrames`, and by its header it draws everything when it has no kept picture. Every run thus begins with one frame unlike the rest, and its weight in the mean depends on how many iterations the library chooses. I do not take it out of the means, because that would change what `frame_ms` reports today. Instead, `first_frame_ms` shows it separately, so a reader can judge how far it pulls the mean.

To see what this gives, suppose a run of ten frames in which the first takes 6 ms and the other nine take 1 ms each. Today `frame_ms` says 1.5, and nothing hints that most frames take 1 ms. Under the new lines `frame_ms` still says 1.5, and `first_frame_ms` says 6. If the rendering took 12 ms of the 15 ms in total, `render_ms` says 1.2 and `copy_ms` says 0.3, which add up to 1.5. With a bare frame of 0.5 ms, `x_fill_copy` is 3 both before and after.

For the share, take a single frame whose changed region is two separate rectangles, 160 by 16 and 320 by 32. They hold 2,560 and 10,240 pixels, 12,800 together, so `copied_share` is 12,800 divided by 700,000, about 0.018. A frame whose region is the whole window gives exactly 1, and an empty region adds nothing to the count.

I gather the sums in a small struct, `FrameCosts`, instead of adding four more local variables to `drawFrames`. Its `add` takes one frame's figures and notes the first frame when its count is still zero, so the loop needs no special case. Its `frames` count also serves as the divisor after the loop. The loop body adds exactly one frame per iteration, so this count equals `state.iterations()`, and `bare_ms` comes out as before.

Besides the code, the opening comment has to tell what the new counters mean, since a reader of the output has only their names. It should say that the two times add up to `frame_ms` and that the means include the first frame. `std::int64_t` also calls for `<cstdint>`, which I include directly instead of relying on another header for it. The names `x_fill_copy`, `frame_ms` and `bare_ms` stay, because something that compares results between runs probably looks them up by name.

No pass or fail check belongs here, because the times depend on the machine. What can be checked from the output is consistency: `render_ms` plus `copy_ms` equals `frame_ms` up to rounding, and `copied_share` lies between 0 and 1 so long as the returned region stays within the window. In a run of a single iteration, `first_frame_ms` and `frame_ms` must agree.

@@ -6,6 +6,12 @@
 // The counter "x_fill_copy" divides the frame's time by that of a bare frame of the same
 // 1000 x 700 size (filling the buffer white and copying it all out), both timed in the
 // same iteration, so that the ratio holds whatever else the machine does meanwhile.
+//
+// Where the frame's time goes: "render_ms" is the drawing into the buffer, "copy_ms" the
+// copy to the screen, and the two add up to "frame_ms". "copied_share" is the part of the
+// window's pixels that a frame copies out (1: all of them). These are means over every
+// frame of a run, the first included, which has no kept picture yet and draws everything;
+// "first_frame_ms" is the time of that one alone.
 #include "bench/BenchUniverse.h"
 #include "imagesource/ImageSource.h"
 #include "ptolemy/PtolemyFlags.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -29,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 // A bare frame: the whole buffer filled and copied to the screen.
 void bareFrame(QImage& buffer, QImage& screen)
@@ -54,6 +66,35 @@
     context.fillRect(0, 0, width, height, makeColour(255, 255, 255));
 }
 
+// The pixels of a changed region; its rectangles do not overlap, so none counts twice.
+std::int64_t pixelsIn(const QRegion& changed)
+{
+    std::int64_t pixels = 0;
+    for (const QRect& area : changed)
+        pixels += static_cast<std::int64_t>(area.width()) * area.height();
+    return pixels;
+}
+
+// What the frames of one run cost, summed, and the first of them alone.
+struct FrameCosts {
+    double renderSeconds = 0; // drawing into the buffer
+    double copySeconds = 0; // copying what changed to the screen
+    double firstSeconds = 0; // the whole first frame, made without a kept picture
+    std::int64_t copiedPixels = 0;
+    std::int64_t frames = 0;
+
+    double seconds() const { return renderSeconds + copySeconds; }
+    void add(double render, double copy, std::int64_t pixels)
+    {
+        if (frames == 0)
+            firstSeconds = render + copy;
+        renderSeconds += render;
+        copySeconds += copy;
+        copiedPixels += pixels;
+        ++frames;
+    }
+};
+
 void drawFrames(benchmark::State& state, std::int32_t drawRequest)
 {
     const int systems = static_cast<int>(state.range(0));
@@ -63,21 +104,28 @@
     QImage bare(kWidth, kHeight, QImage::Format_RGB32);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     LayeredFrame frame;
-    double frameSeconds = 0;
+    FrameCosts costs;
     double bareSeconds = 0;
     for (auto _ : state) {
         tickBenchUniverse(*universe);
         auto start = Clock::now();
         const QRegion changed = frame.render(buffer, kWidth, kHeight, *universe, drawRequest, paintWhite, font);
+        const auto rendered = Clock::now();
         copyChanged(buffer, screen, changed);
-        frameSeconds += secondsSince(start);
+        const auto copied = Clock::now();
+        costs.add(secondsBetween(start, rendered), secondsBetween(rendered, copied), pixelsIn(changed));
         start = Clock::now();
         bareFrame(bare, screen);
         bareSeconds += secondsSince(start);
     }
-    state.counters["x_fill_copy"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
-    state.counters["frame_ms"] = frameSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds * 1e3 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(costs.frames);
+    state.counters["x_fill_copy"] = bareSeconds > 0 ? costs.seconds() / bareSeconds : 0;
+    state.counters["frame_ms"] = costs.seconds() * 1e3 / frames;
+    state.counters["bare_ms"] = bareSeconds * 1e3 / frames;
+    state.counters["render_ms"] = costs.renderSeconds * 1e3 / frames;
+    state.counters["copy_ms"] = costs.copySeconds * 1e3 / frames;
+    state.counters["first_frame_ms"] = costs.firstSeconds * 1e3;
+    state.counters["copied_share"] = static_cast<double>(costs.copiedPixels) / (frames * kWidth * kHeight);
 }
 
 // The shipped default layout's request: the Earth, the trail, the circles, the planet and the names.
